The test that maps each agent failure to its result never tries an unreachable engine, and it stops at the first case whose description is missing. Cover that failure under all three policies, and let the later cases still run, so one failure does not hide others.

MapsEveryFailureToItsResultAndDescription falls short of its name in two ways. First, its engine rows throw only `bf::cdp_error`, while the guard's contract has a separate rule for `bf::engine_unreachable`, which derives from it: the reported description is the plain wording, not the channel's own text. If the guard published `what()` for that class, the present rows would still pass. Second, the branch for a described failure uses `ASSERT_TRUE(published)`, which returns from the test function when it fails, so the remaining rows are never checked.

For the first gap I add a thrower whose two texts differ: "connect: refused" for the channel and "The engine is not running" for the user. Under `report` the expected description is the second text, so a guard that treats the exception as an ordinary `cdp_error` fails the row. Under `silent` no error object is expected, and under `fixed` the answer is "fixed text", as in the rows for the other two engine-link failures. The result is E_FAIL in all three. The comment above the test names the kinds that run under all three policies, so it has to include this one.

For the second gap I replace the assertion with `EXPECT_TRUE(published)`. The assertion would only be needed if the comparison after it were unsafe without an error object. It is not: `details.description` is a `std::u16string` that should simply be empty then. A separate test per row would also isolate failures, but it would break up a table that reads well as it is.

Suppose the "engine error reported" row published nothing. Today the test ends there, and the re-login rows say nothing about their own state. With the expectation, that row records the missing object and an empty text against "5101:busy", and the loop goes on to the next row. When every description is published, the existing rows check the same values as before. No change to the guard should be needed, since the new rows follow its documented behaviour.

@@ -24,10 +24,14 @@
 };
 
 // Each row pairs a thrower and a policy with the HRESULT and published text expected. Engine
-// errors and page errors run under all three policies, and the remaining exception kinds run under
-// one policy each.
+// errors, an unreachable engine and page errors run under all three policies, and the remaining
+// exception kinds run under one policy each.
 TEST(AgentGuard, MapsEveryFailureToItsResultAndDescription) {
     const auto cdp = [] { throw bf::cdp_error("5101:busy"); };
+    // The two texts differ, so the reported case shows which of them the guard publishes.
+    const auto unreachable = [] {
+        throw bf::engine_unreachable("connect: refused", "The engine is not running");
+    };
     const auto page = [] { throw bf::cdp_html_page_error(); };
     const auto report = engine_failure_policy::report();
     const auto silent = engine_failure_policy::silent();
@@ -37,6 +41,9 @@
         {"engine error reported", cdp, report, E_FAIL, "5101:busy"},
         {"engine error silent", cdp, silent, E_FAIL, nullptr},
         {"engine error fixed", cdp, fixed, E_FAIL, "fixed text"},
+        {"unreachable engine reported", unreachable, report, E_FAIL, "The engine is not running"},
+        {"unreachable engine silent", unreachable, silent, E_FAIL, nullptr},
+        {"unreachable engine fixed", unreachable, fixed, E_FAIL, "fixed text"},
         {"re-login page reported", page, report, E_FAIL, page_text.c_str()},
         {"re-login page silent", page, silent, E_FAIL, nullptr},
         {"re-login page fixed", page, fixed, E_FAIL, "fixed text"},
@@ -65,7 +72,9 @@
         if (c.description == nullptr) {
             EXPECT_FALSE(published);
         } else {
-            ASSERT_TRUE(published);
+            // Not an ASSERT: a missing description must not keep the later cases from running.
+            // The text is then empty, and the comparison below names the one expected.
+            EXPECT_TRUE(published);
             EXPECT_EQ(platform::text::utf16_to_utf8(details.description), c.description);
         }
     }
